The benchmarks time the region rule, the region reader and the whole run, but they do not time reading the regions and applying the rule as one job. The program can also compare regions while it is still reading them, and no benchmark shows what that gains over reading first and comparing afterwards. Please measure both ways over the same region file, at one million regions and at capacity, with elapsed time and the processor time of the whole process. Each should also report how many SNPs end up inside, so that a disagreement shows.

The benchmarks registered today cover the two phases separately and the run as a whole. The region rule has its own entries, `region_reader` has one, and `whole_run` takes files and everything else together. None of them answers the question that decides how the phases should be arranged: how long it takes to get from a region file to finished weights when the rule waits for the reader, and when it does not. Adding the two separate figures gives at best an estimate of the first case and says nothing about the second.

The program already has the piece to measure. `region_rule_alongside` compares full blocks on other threads while the reader goes on, and `read_region_file` accepts a callback that is told of each full block. Its result is meant to equal that of `apply_region_rule`, so the two arrangements do the same work and a direct comparison is fair.

I could try to read the gain off `whole_run`, but its comment says that it includes the files, so its time also holds work that neither arrangement changes. It also runs only whichever arrangement `run` uses, so there is nothing beside it to compare with. A pair of benchmarks that differ in one respect is clearer. I therefore write one benchmark body, `read_and_rule`, which takes a flag and picks one of two small functions, `rule_after_reading` or `rule_alongside_reading`. The file, the SNP table, the stream handling and the counters are then the same for both.

The sequential side uses `apply_region_rule` without a kernel argument, which runs the widest variant the CPU supports. I expect the overlapped side to choose its kernel the same way, although that still has to be checked in its implementation. I label both results with `chosen_region_rule_variant().name`, as this is the kernel that a normal run uses.

The last block needs care. The reader's callback covers full blocks but not the last one, so the caller has to hand that one over before `finish`. With 1,000,000 regions and a `REGION_BLOCK` of 65,536 rows, there are 15 full blocks holding 983,040 regions, and block 15 holds the other 16,960. If I forgot it, those regions would never be compared, and the overlapped figure would look slightly better than it should. At `MAX_REGIONS` the last block is block 255 and it is full, but it is still the last one, so the same line handles it.

It is tempting to find that block through `regions.blocks.size() - 1`, and that would be wrong here. `regions` is one table shared by every benchmark except `whole_run`, and `row_for` only ever adds blocks, so a later, smaller read probably leaves the extra blocks in place. That order really occurs: the sequential benchmark ends with `MAX_REGIONS`, and the overlapped one then begins with a million. The block vector would then still hold 256 entries, and `block_rows(255)` would give 1,000,000 minus 16,711,680, a negative row count. Taking `(regions.count - 1) / REGION_BLOCK` gives 15 in that case. Both registered sizes are well above zero, so I do not add a branch for an empty table.

The order of the weights matters too. `region_rule_alongside` asks that the SNP table stay unchanged from its construction until `finish`, and `finish` expects the default weights to be in place. I therefore call `give_default_weights` before constructing it. The sequential function sets the defaults at the start as well, so each iteration starts from the same state and cannot inherit raised weights from the one before. If reading fails, both functions return false and the benchmark reports the message through `SkipWithError`.

Timing needs two settings that the neighbouring registrations do not use. By default the library decides how many iterations to run from the CPU time of the main thread, which misses what other threads do and counts little while the main thread waits. `UseRealTime` makes elapsed time the basis for both the iteration count and the bytes per second. `MeasureProcessCPUTime` makes the CPU column cover all threads of the process, so the cost of the overlap is visible next to its gain. Both settings add a suffix to the reported benchmark names, which is acceptable for new entries.

The number of SNPs inside is the check on the comparison. `region_rule` already counts the weights equal to `WEIGHT_INSIDE` in a loop just before its counters. I move that loop into `count_inside` and call it from both places. Its `snps_inside` counter keeps its name and value: if three of the 2000 weights are 0.8, the old loop gives 3 and so does the function.

There is no unit test to add for a benchmark, but a run should show the same `snps_inside` at the same region count for both arrangements and for the `region_rule` entries, since the inputs are made from one fixed seed. The full benchmark run becomes longer by four measurements, each with a minimum time of one second, and the two at `MAX_REGIONS` also write the large region file first. The comment at the top of the file explains how to read the pair.

@@ -1,6 +1,10 @@
 // Benchmarks at the tool's capacity: 2000 SNPs and 1,000,000 or 16,777,216
 // gene regions (about 50 MB or 0.85 GB of region text), positions over
 // 1..250,000,000.
+//
+// read_and_rule/in_turn and read_and_rule/alongside do the same work, from a
+// region file to the weights: the first compares once the file is read, the
+// second while it is read. Their CPU time is that of all threads.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/snp_weight_bench
@@ -62,6 +66,13 @@
   std::fclose(out);
 }
 
+// How many SNPs the region rule has raised.
+int count_inside() {
+  int inside = 0;
+  for (int i = 0; i < snps.count; ++i) inside += snps.weights[i] == WEIGHT_INSIDE;
+  return inside;
+}
+
 // One variant of the region rule over full tables, in SNP-region
 // comparisons per ns. Argument: the number of regions.
 void region_rule(benchmark::State& state, const region_rule_variant* variant) {
@@ -83,8 +94,7 @@
     benchmark::DoNotOptimize(snps.weights);
     spent += std::chrono::steady_clock::now() - started;
   }
-  int inside = 0;
-  for (int i = 0; i < snps.count; ++i) inside += snps.weights[i] == WEIGHT_INSIDE;
+  const int inside = count_inside();
   const double comparisons = double(snps.count) * regions.count * double(state.iterations());
   state.counters["comparisons_per_ns"] = comparisons / spent.count();
   state.counters["snps_inside"] = inside;
@@ -105,6 +115,52 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made.region_text.size()));
   state.counters["regions"] = regions.count;
+}
+
+// Reads every region, then applies the region rule.
+bool rule_after_reading(text_reader& in, std::string* error) {
+  give_default_weights(snps);
+  if (!read_region_file(in, regions, error)) return false;
+  apply_region_rule(snps, regions);
+  return true;
+}
+
+// Applies the region rule to each block of regions while the next is read.
+bool rule_alongside_reading(text_reader& in, std::string* error) {
+  give_default_weights(snps);
+  region_rule_alongside rule(snps);
+  const auto block_read = [&rule](const gene_region* rows, int count) { rule.block_read(rows, count); };
+  if (!read_region_file(in, regions, error, block_read)) return false;
+  // The reader does not tell of the last block. It is found by the count:
+  // the table may still hold the blocks of an earlier, larger read.
+  const auto last = static_cast<std::size_t>((regions.count - 1) / REGION_BLOCK);
+  rule.block_read(regions.blocks[last], regions.block_rows(last));
+  rule.finish(snps);
+  return true;
+}
+
+// From a region file in the page cache to the weights, in bytes per second.
+void read_and_rule(benchmark::State& state, bool alongside) {
+  const auto& made = inputs(static_cast<int>(state.range(0)));
+  std::string error;
+  text_reader snp_input(made.snp_text, SNP_FILE_NAME);
+  if (!read_snp_file(snp_input, snps, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "snp_weight_bench_rule.txt";
+  write_file(path, made.region_text);
+  const auto pass = alongside ? rule_alongside_reading : rule_after_reading;
+  for (auto _ : state) {
+    std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+    text_reader in(stream, REGION_FILE_NAME);
+    if (!pass(in, &error)) state.SkipWithError(error.c_str());
+    std::fclose(stream);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made.region_text.size()));
+  state.counters["snps_inside"] = count_inside();
+  state.SetLabel(chosen_region_rule_variant().name);
 }
 
 // The whole run, files included, in a temporary directory.
@@ -138,6 +194,14 @@
       ->Arg(MAX_REGIONS)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
+  for (const bool alongside : {false, true})
+    benchmark::RegisterBenchmark(alongside ? "read_and_rule/alongside" : "read_and_rule/in_turn", read_and_rule, alongside)
+        ->Arg(million)
+        ->Arg(MAX_REGIONS)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->MinTime(1.0);
   benchmark::RegisterBenchmark("whole_run", whole_run)
       ->Arg(million)
       ->Arg(MAX_REGIONS)
